Hosts that watch KeyDown and KeyUp get key code 0 for several ordinary keys: brackets, backslash, apostrophe, backquote, Print, Help, Menu, Num Lock and Scroll Lock. The semicolon, comma, minus, period and slash keys also lose their code when Shift changes the character. These keys should report their Windows virtual-key code, on the US layout, with or without Shift, so that hosts can recognise them.

VirtualKey translates a Qt key into the Windows code that the key events carry, and anything other than a letter, a digit or a function key that its switch does not list falls to the default and becomes 0. The list has two kinds of gap. Some keys are absent altogether, such as Qt::Key_BracketLeft, Qt::Key_Apostrophe and Qt::Key_NumLock. Others are listed under one character only: Qt::Key_Semicolon gives 0xBA, but Qt::Key_Colon, which is what Qt normally reports for the same key with Shift on a US keyboard, gives 0. A Windows virtual-key code identifies the key, while Shift is reported separately, so the code should not disappear when Shift is held.

The switch already shows the right approach for one key: Qt::Key_Plus and Qt::Key_Equal share 0xBB. I extend that pairing to the other punctuation keys and add the missing codes next to their neighbours. Reading nativeVirtualKey from the event would be the alternative, but VirtualKey receives only an int, its signature is declared in the header, and a native code is only a Windows code when the program runs on Windows. The table therefore remains the better place. The pairing does assume the US layout, as the existing Plus and Equal pair does, so the comment above the function should say so.

For example, VirtualKey(Qt::Key_Colon) returns 0 today and will return 0xBA, which is 186, the same as Qt::Key_Semicolon. This matters when Shift is released before the key: the press can arrive as Key_Colon and the release as Key_Semicolon, so a host would see KeyDown with 0 followed by KeyUp with 186. After the change both carry 186. VirtualKey(Qt::Key_NumLock) goes from 0 to 0x90, which is 144.

I leave the shifted digit row alone. Qt::Key_Asterisk can come from Shift+8 or from the keypad, and the key value by itself does not tell them apart, so returning the code of the 8 key would sometimes be wrong. The comment should record this, because otherwise the omission looks like an oversight. There is also one effect in the text field: its key handler swallows a key that carries no character when the host sets the key code to 0, provided VirtualKey knows that key. Hosts therefore gain that ability for Print, Help, Menu, Num Lock and Scroll Lock. Typed punctuation carries a character, so that path does not affect it, and KeyPress still receives the same character codes.

A test should check that both characters of each punctuation pair return one code, for instance 0xBF for Qt::Key_Slash and Qt::Key_Question, and 0xDB for Qt::Key_BracketLeft and Qt::Key_BraceLeft. It should also pin the five keys without a character, confirm that Insert and Delete keep 0x2D and 0x2E, and confirm that a key outside the table, such as Qt::Key_unknown, still returns 0. A host that treats 0 as a sign of these particular keys would notice the difference, but I consider that unlikely.

@@ -6,7 +6,10 @@
 
 namespace spinex1 {
 
-// Windows virtual-key codes, which the key events have always carried.
+// Windows virtual-key codes, which the key events have always carried. Qt names a key by
+// the character it types, so each punctuation key is listed under both of its characters
+// on the US layout: its code is the same with and without Shift. The digit row is known
+// by its digits only, because a character such as '*' may also come from the keypad.
 short VirtualKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -35,15 +38,35 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
     }
 }
